The intro raises the table at a fixed 250 pixels a second, so the farther the table has to rise on a large screen, the longer the player waits for the first game. Keep the rise to about three seconds however long the way is, and leave shorter rises at their present pace.

The loop in playIntro lowers current by m_frameTime / kIntroMsPerPixel until it reaches target. The start value of current is the view's scale times the picture's m_anchorY, so the way to go probably grows with the screen, while the speed stays at one pixel per 4 ms. Nothing in the loop bounds the total time: it ends early only when isActive turns false or checkSize reports a new size.

I want a time limit that takes effect only on long ways. Lowering kIntroMsPerPixel would also hasten the intro on small screens, where the pace is fine, and raising kIntroFrameMs would only make the motion coarser. Instead I measure the whole distance once before the loop. Each step is then the larger of the usual step and the share of that distance that fits the elapsed time out of 3000 ms. It has to be the whole distance: a share of what remains would shrink from frame to frame and the table would slow down near the end.

Take a frame of 66 ms, the value of kIntroFrameMs. For a way of 1500 pixels the present step is 16 pixels, which takes 94 frames or about 6.2 seconds. The new step is 1500 * 66 / 3000 = 33 pixels, which takes 46 frames or about 3 seconds. For a way of 480 pixels the share is only 10 pixels, so the step remains 16. The two speeds meet at 750 pixels, and up to that distance the integer division never gives a share above the usual step, so those intros keep their exact positions.

The product is computed in 64 bits, so a long stall on a large screen cannot overflow it. A distance of zero or less never enters the loop. The last drawn position can still lie up to one step short of target, as it can today, and that step is larger on a long way. A test should pin down that a way under 750 pixels takes the same number of frames as before, and that a way of 1500 pixels ends after about three seconds of frame time. The 250 pixels a second in the comment on kIntroMsPerPixel becomes a minimum, so that comment has to say so.

@@ -50,7 +50,16 @@
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr int32_t kAfterLoadingMs = 250;
 constexpr int32_t kIntroFrameMs = 66;    // about 15 frames a second
-constexpr int32_t kIntroMsPerPixel = 4;  // the table rises 250 pixels a second
+constexpr int32_t kIntroMsPerPixel = 4;  // the table rises at least 250 pixels a second
+constexpr int32_t kIntroMaxRiseMs = 3000;  // a way too long for that speed is risen faster
+
+// How many pixels the table rises in elapsedMs when its whole way is distance pixels: the
+// usual speed, or the higher one that covers the way in kIntroMaxRiseMs.
+int32_t introStep(int32_t distance, int32_t elapsedMs) {
+    const int32_t usual = elapsedMs / kIntroMsPerPixel;
+    const auto hurried = static_cast<int32_t>(static_cast<int64_t>(distance) * elapsedMs / kIntroMaxRiseMs);
+    return std::max(usual, hurried);
+}
 
 // The scale that shows a picture pixels wide at that world width; a picture the bank could
 // not give (no width) keeps the scale of 1.0.
@@ -199,12 +208,13 @@
     auto current = static_cast<int32_t>((static_cast<int64_t>(m_view->scale()) * intro->m_anchorY) >> kFixedShift);
     intro->setPosition(m_width / 2, current);
     fadeIn(intro);
+    const int32_t distance = current - target;  // the whole way, so that the speed stays even
     while (current > target && isActive()) {
         if (checkSize()) {
             break;
         }
         intro->setPosition(m_width / 2, current);
-        current -= m_frameTime / kIntroMsPerPixel;
+        current -= introStep(distance, m_frameTime);
         render();
         pace(kIntroFrameMs);
     }
